The SIP call counters of a line are updated by separate incoming and outgoing branches that do the same steps with different field names: when a call is first seen, when it is answered and when it fails. The request and response counts of a hang-up repeat the same pairs again. A wrong Rx/Tx or In/Out name in one branch is easy to write and hard to notice. State once which counters belong to each direction, and let those steps share it. Every counter must keep the value it gets today for the same events.

The counters a line reports come in mirrored sets. An incoming call uses unInCallsReceived, unInCallsAnswered, unInCallsConnected and unInCallsFailed, and an outgoing call uses unOutCallsAttempted, unOutCallsAnswered, unOutCallsConnected and unOutCallsFailed. The SIP message counters are mirrored too, with an Rx and a Tx variant for INVITE requests, non-INVITE requests and responses. The present code writes this correspondence out by hand each time it counts something.

It does so in three if/else blocks on call.outgoing. callSeen counts the call and its INVITE, callClosed counts the failure of an unanswered call, and the CALL_ESTABLISHED branch counts the answer, the connection, the 200 OK and the ACK. The by user and by peer branches of callClosed choose between the same Rx and Tx fields for a BYE and its answer, although there the choice depends on who hangs up and not on who placed the call.

The cause of the awkwardness is that responses run against the requests. For an outgoing call we send the INVITE and the ACK, so unTxInviteReqs and unTxNoninviteReqs go up, but the 200 OK is received, so unRxResponse goes up. A reader has to work out that crossing again in each block, and a slip such as unTxResponse in the outgoing branch would compile and look plausible.

I want the correspondence written down once. A small struct, DirectionCounters, holds pointers to members of Tr104SipLineStatsRecord, and two constants, kOutgoing and kIncoming, fill it in. The crossing is then stated in one place: kOutgoing pairs the Tx requests with unRxResponse, and kIncoming pairs the Rx requests with unTxResponse. countersOf picks the constant from the call's outgoing flag.

The other approach I consider is to reshape the record into two nested direction structs, so that the code could select a substructure. That is not possible here. The record is a 108-byte layout shared with the voice module, and its counters are read by byte offset, so its fields must stay where they are. Pointers to members leave the record alone and still let the code name a field by its role. A private method on LineActivity would need a change to the class declaration, while the anonymous namespace keeps everything local to this source.

The answer to a call and a normal hang-up have something in common that the branches hide. Both add one non-INVITE request in one direction and one response in the other. For the answer these are the ACK and the 200 OK, and for the hang-up they are the BYE and its answer. A helper, countExchange, adds that pair for a given direction. The ACK is not the request that the 200 OK responds to, so the comment at the CALL_ESTABLISHED branch has to say which messages are meant.

Take an outgoing call that is answered and then closed with a reason containing "by user". Under the present lines, the first sight adds one to unOutCallsAttempted and one to unTxInviteReqs. The answer adds one each to unOutCallsAnswered, unOutCallsConnected, unRxResponse and unTxNoninviteReqs, and the hang-up adds one more to each of the last two. These steps therefore leave unRxResponse at 2 and unTxNoninviteReqs at 2. Under the new lines, kOutgoing is used for all three steps and names exactly those fields, so the figures are the same. A ringing event probably adds its own response, and that counting is not part of this work.

The hang-up must not be tied to the direction of the call. If the far end ends that same outgoing call, the present code adds one to unRxNoninviteReqs and one to unTxResponse. The new by peer branch therefore passes kIncoming outright, and the by user branch passes kOutgoing outright, whoever placed the call. Using countersOf(call.outgoing) there would be the tempting mistake, and it would give wrong counts for every call that is ended by the party who did not place it.

The unanswered case is not fully symmetric, and I keep that visible. An outgoing call closed with "486 Busy Here" adds one to unOutCallsFailed and one to unRxResponse, because 486 is at least 300. An outgoing call closed with a reason that has no status code adds only the failure, since sipStatusOf gives 0. An incoming call that fails adds one to unInCallsFailed and nothing to the responses, whatever its reason says. In the new lines the failure count is shared, while the response depends on both the outgoing flag and the status code, so all three results stand.

Pointers to members have one syntactic trap. The increment operator binds more tightly than .* and ->*, so each increment needs parentheses around the member access. A missing pair fails to compile where the left side is counters_ itself, but in countExchange, where it is a pointer to the record, it compiles and advances the pointer instead of counting, so the parentheses there deserve care. The struct is filled by position, since this code looks like C++17 and designated initializers arrive only in C++20. All its members have the same type, so a swapped entry would compile, and the order in the two constants deserves a careful check against the struct.

Nothing changes for callers. The voice module still reads the result through counters, and the names and the record stay as they are. The increments of one step now happen in a slightly different order in places, but they are plain additions to separate fields, and nothing reads the record between them. The opening comment gains a sentence about the per-direction table, because a maintainer who adds a counter should know where to look for it.

A test should pin down the full set of call counters for an answered call in each direction, closed once by user and once by peer. Those four combinations catch a swapped table entry as well as a hang-up tied to the wrong side. Failed calls need an outgoing case with "486 Busy Here", an outgoing case without a status code, and an incoming case with a code of at least 300 that leaves unRxResponse unchanged. The expected values all follow from the present lines, so such tests hold before and after the change.

@@ -4,7 +4,8 @@
  * first time its id is seen, then updates it; CALL_CLOSED moves the call's times and RTP
  * statistics into the running totals. The readers (fillStatus, counters, rtp) combine those totals
  * with the calls still open, so a call under way counts up to the moment it is read, and
- * resetStatistics zeroes the totals and restarts the open calls' clocks.
+ * resetStatistics zeroes the totals and restarts the open calls' clocks. Incoming and outgoing
+ * calls take the same counting steps; kIncoming and kOutgoing name the fields each one counts in.
  */
 #include "voiced/line_activity.h"
 
@@ -43,6 +44,40 @@
 // 1; an empty whole gives 0.
 uint32_t percent(uint32_t part, uint32_t whole) {
     return whole == 0 ? 0 : static_cast<uint32_t>(100ull * part / whole);
+}
+
+using StatsRecord = Tr104SipLineStatsRecord;
+using Counter = uint32_t StatsRecord::*;
+
+// The fields that count the calls of one direction, the requests that travel that way and the
+// responses that come back.
+struct DirectionCounters {
+    Counter calls;
+    Counter answered;
+    Counter connected;
+    Counter failed;
+    Counter inviteReqs;
+    Counter noninviteReqs;
+    Counter responses;  // these travel against the requests: received for outgoing, sent for incoming
+};
+
+constexpr DirectionCounters kOutgoing = {
+    &StatsRecord::unOutCallsAttempted, &StatsRecord::unOutCallsAnswered,
+    &StatsRecord::unOutCallsConnected, &StatsRecord::unOutCallsFailed,
+    &StatsRecord::unTxInviteReqs, &StatsRecord::unTxNoninviteReqs, &StatsRecord::unRxResponse,
+};
+constexpr DirectionCounters kIncoming = {
+    &StatsRecord::unInCallsReceived, &StatsRecord::unInCallsAnswered,
+    &StatsRecord::unInCallsConnected, &StatsRecord::unInCallsFailed,
+    &StatsRecord::unRxInviteReqs, &StatsRecord::unRxNoninviteReqs, &StatsRecord::unTxResponse,
+};
+
+const DirectionCounters &countersOf(bool outgoing) { return outgoing ? kOutgoing : kIncoming; }
+
+// Counts one non-INVITE request in the given direction and one response against it.
+void countExchange(StatsRecord *counters, const DirectionCounters &side) {
+    ++(counters->*side.noninviteReqs);
+    ++(counters->*side.responses);
 }
 
 // Adds one call's RTP statistics to a sum: packets and losses add up, jitter and round trip are
@@ -102,13 +137,9 @@
     // Any direction other than "outgoing", including an empty one, counts as incoming.
     call.outgoing = event.direction == "outgoing";
     call.start = now;
-    if (call.outgoing) {
-        ++counters_.unOutCallsAttempted;
-        ++counters_.unTxInviteReqs;
-    } else {
-        ++counters_.unInCallsReceived;
-        ++counters_.unRxInviteReqs;
-    }
+    const DirectionCounters &side = countersOf(call.outgoing);
+    ++(counters_.*side.calls);
+    ++(counters_.*side.inviteReqs);
     calls_.emplace(event.id, call);
 }
 
@@ -118,23 +149,19 @@
     ++counters_.unPotsReleaseCount;
     counters_.unPotsOffHookTime += secondsBetween(call.start, now);
     if (!call.established) {
-        if (call.outgoing) {
-            ++counters_.unOutCallsFailed;
-            // For example, "486 Busy Here" adds one; a reason without a code adds nothing.
-            counters_.unRxResponse += sipStatusOf(reason) >= 300 ? 1 : 0;  // the final answer that refused it
-        } else {
-            ++counters_.unInCallsFailed;
+        ++(counters_.*countersOf(call.outgoing).failed);
+        // For example, "486 Busy Here" adds one; a reason without a code adds nothing.
+        if (call.outgoing && sipStatusOf(reason) >= 300) {
+            ++counters_.unRxResponse;  // the final answer that refused it
         }
         return;
     }
     // Talk time runs from the answer, not from the first sight.
     counters_.unTotalCallTime += secondsBetween(call.answered, now);
     if (reason.find("by user") != std::string::npos) {
-        ++counters_.unTxNoninviteReqs;  // our BYE and its answer
-        ++counters_.unRxResponse;
+        countExchange(&counters_, kOutgoing);  // our BYE and its answer
     } else if (reason.find("by peer") != std::string::npos) {
-        ++counters_.unRxNoninviteReqs;  // the far end's BYE and our answer
-        ++counters_.unTxResponse;
+        countExchange(&counters_, kIncoming);  // the far end's BYE and our answer
     } else {
         ++counters_.unCallsDropped;  // ended by a failure, not by either party
     }
@@ -190,17 +217,10 @@
         call.answered = now;
         // Setup time is in milliseconds, from first sight to answer.
         counters_.unCallSetupTime += static_cast<uint32_t>(duration_cast<milliseconds>(now - call.start).count());
-        if (call.outgoing) {
-            ++counters_.unOutCallsAnswered;
-            ++counters_.unOutCallsConnected;
-            ++counters_.unRxResponse;  // 200 OK
-            ++counters_.unTxNoninviteReqs;  // ACK
-        } else {
-            ++counters_.unInCallsAnswered;
-            ++counters_.unInCallsConnected;
-            ++counters_.unTxResponse;
-            ++counters_.unRxNoninviteReqs;
-        }
+        const DirectionCounters &side = countersOf(call.outgoing);
+        ++(counters_.*side.answered);
+        ++(counters_.*side.connected);
+        countExchange(&counters_, side);  // the caller's ACK and the 200 OK it acknowledges
     } else if (type == "CALL_RTCP" && event.rtcp) {
         // Replaces the call's figures with the latest report rather than adding to them.
         call.rtcp = *event.rtcp;
